When a step that these persistence tests depend on goes wrong, the output hides the cause. A preparatory save that fails lets the calling test run on, a file that cannot be examined shows up as zeros, and a disk-full or read-only fault that was never put in place looks like a fault in the store. A damaged prefs.json ends in a parser exception or worse. Make such failures stop or fail the test at the step that broke, with the path, the system's reason or the file's text, and permissions in octal. Keep all existing checks.

The tests here exercise real files, real permissions and real process limits, so a good part of each one is preparation. The weak point is that this preparation is mostly unchecked. When a preparatory step fails, the first message a maintainer reads comes from a later comparison that had no chance of passing, and the real cause has to be reconstructed by hand.

The clearest case is saveWith. It asserts inside itself, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. If open() fails there, the test goes on to its next step and adds failures about content that was never written. The cure is to let the helper return its outcome and let each caller assert on it, because an ASSERT in the test body is what ends the test.

GoogleTest already has a type for this, testing::AssertionResult, which carries both a verdict and a message. I prefer it to a plain bool, since a bool would lose which of the two steps failed. I also prefer it to checking HasFatalFailure() after each call, since that is easy to forget. With [[nodiscard]] on saveWith, a new caller that ignores the result gets a compiler warning.

The message should also say why the store refused. PrefStore reports every problem as one line, and without a report callback those lines go to stderr, apart from the assertion. CapturedStore collects them, so saveWith can use one and append its lines to the failure. The cost is that a line reported during a save that succeeds no longer reaches stderr. I accept that, because the helper's job is to prepare a file, and the stored result is what the callers examine.

The second weak point is stat(). The mode lambda and the inode lambda both ignore its return value and read a struct that was zero-initialized. A missing file therefore looks like a file with mode 0 or inode 0. For the mode check this gives a misleading failure, and for the inode check it can even give a false pass.

Take the inode case with values. Suppose save() returns true but prefs.json does not exist. Under the present lines first is 0, the second call to inode() is also 0, and the check that the clean save left the file untouched passes on two zeros. With the return value checked, the first call already fails the test and names prefs.json together with the system's reason, normally "No such file or directory".

The mode check has a readability problem as well. If a folder came out as 0755, EXPECT_EQ would print 493 against 448, and somebody has to convert both numbers to see the group and other bits. A small predicate, hasMode, can return a result that says "mode 0755, expected 0700" after the path. The mask stays 07777, so setuid, setgid and sticky bits still count. The stream flags for octal need an ostringstream of their own, because AssertionResult formats each inserted value separately and would forget std::oct.

Both lambdas need the same checked call, so I put it in one helper, statFile, which fills the struct and returns an AssertionResult. It copies errno into a local before building the message, because allocating strings could change errno. Another small helper, systemError, joins a description and the strerror text so that the wording is the same everywhere.

The layout test has a different trap. It parses prefs.json into a const document, and a syntax error throws an exception that does not show the whole file. Worse, operator[] on a const nlohmann::json object has a precondition that the key exists, so a renamed "version" key would trip the library's assertion or be undefined behaviour, where a failed comparison is wanted. That is precisely the kind of layout change the test is meant to catch.

Parsing with exceptions turned off yields a discarded value on bad syntax, and is_object() is false for it, so one assertion covers both broken text and a wrong top-level type. Making doc non-const means a missing key reads as null, which compares unequal to the expected value and fails normally. I also assert that "values" is an object before indexing into it, since indexing a number by key would throw. A SCOPED_TRACE with the bytes puts the file's text beside each of these failures. For example, a file with no "version" gives null against 1, with the text underneath.

In failingSave, chmod, getrlimit, signal and both setrlimit calls go unchecked. If lowering the limit failed, the save would probably succeed, and the outcome would be "saved" and "2" with no hint that the disk-full condition never existed. The test would then fail on an outcome of two entries where it wants three, and blame would fall on the store. A setup failure should appear as its own line, such as "cannot lower the file size limit" followed by the reason.

These problems cannot be raised with EXPECT inside attempt. For the read-only fault it runs in a forked child, and only the strings it returns come back to the parent, so a failure recorded there would be lost to the test. Returning a line also follows what the function already does with "open failed". I keep that text and put the store's own lines before it, so the reason for a refused open is available too. A reason line never completes the usual three entries: it stands alone when setup fails, and it follows at most the single save report when the limit cannot be restored. The size check therefore still stops the test and prints it.

Cleanup order matters on the error paths. If lowering the limit fails, the SIGXFSZ handler has to be put back before returning, and errno has to be saved before that call. If lifting the limit fails after the save, I deliberately leave the signal ignored: the 1024-byte limit is then still in force, and restoring the handler would let a later write kill the whole test process. This keeps the rule in the existing comment that the limit never applies while the signal could kill the process.

One comparison in the failed-save test can also pass on nothing. readBytes returns an empty string when the file cannot be read, so an empty before would match an empty result at the end. Asserting that before is not empty closes that. On a healthy system none of this alters a verdict: the new conditions are ones the tests already rely on silently. To pin the messages down, it is worth breaking a step locally, for instance by pointing hasMode at a missing name, and reading the output.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +30,36 @@
 using prefs_test::TempFolder;
 namespace fs = std::filesystem;
 
-// Saves what `fill` sets with a store of its own, closed afterwards.
+// `what` followed by the system's text for `error`, an errno value.
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills `info` for `file`. A failure names the file and the system's reason.
+[[nodiscard]] testing::AssertionResult statFile(const fs::path& file, struct stat& info) {
+  if (::stat(file.c_str(), &info) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return testing::AssertionFailure() << systemError("cannot stat " + file.string(), error);
+}
+
+// Saves what `fill` sets with a store of its own, closed afterwards. A failure names the step and
+// carries the lines that the store reported.
 template <class Fill>
-void saveWith(const TempFolder& folder, Fill fill) {
-  // The writer gives up the folder when it goes out of scope, so the test can open it next. A
-  // failed ASSERT leaves only this helper; the calling test runs on.
-  PrefStore writer;
-  ASSERT_TRUE(writer.open(folder.path()));
-  fill(writer);
-  ASSERT_TRUE(writer.save());
+[[nodiscard]] testing::AssertionResult saveWith(const TempFolder& folder, Fill fill) {
+  // The writer gives up the folder when it goes out of scope, so the test can open it next. The
+  // outcome is returned for the test to assert on, since an ASSERT in here would leave only this
+  // helper.
+  CapturedStore writer;
+  if (!writer.store.open(folder.path())) {
+    return testing::AssertionFailure() << "cannot open " << folder.path().string() << "\n"
+                                       << prefs_test::joined(writer.lines);
+  }
+  fill(writer.store);
+  if (!writer.store.save()) {
+    return testing::AssertionFailure() << "cannot save in " << folder.path().string() << "\n"
+                                       << prefs_test::joined(writer.lines);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrefStorePersistence, FloatsRoundTripBitExactly) {
@@ -55,9 +82,9 @@
                          std::numeric_limits<float>::quiet_NaN(),
                          std::bit_cast<float>(0x7fa01234u)};  // NaN with a payload
   TempFolder folder;
-  saveWith(folder, [&](PrefStore& s) {
+  ASSERT_TRUE(saveWith(folder, [&](PrefStore& s) {
     for (size_t i = 0; i < std::size(cases); ++i) s.setFloat("f" + std::to_string(i), cases[i]);
-  });
+  }));
   CapturedStore reader;
   ASSERT_TRUE(reader.store.open(folder.path()));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -84,13 +111,13 @@
       "\x01\x1F\x7F control bytes",
   };
   TempFolder folder;
-  saveWith(folder, [&](PrefStore& s) {
+  ASSERT_TRUE(saveWith(folder, [&](PrefStore& s) {
     for (size_t i = 0; i < std::size(ints); ++i) s.setInt("i" + std::to_string(i), ints[i]);
     for (size_t i = 0; i < std::size(strings); ++i) {
       s.setString("s" + std::to_string(i), strings[i]);
     }
     s.setInt("\xC3\xA9l\xC3\xA8ve \"key\"\n", 5);  // odd key
-  });
+  }));
   CapturedStore reader;
   ASSERT_TRUE(reader.store.open(folder.path()));
   for (size_t i = 0; i < std::size(ints); ++i) {
@@ -108,15 +135,22 @@
 
 TEST(PrefStorePersistence, FileIsVersionedJsonKeepingEachType) {
   TempFolder folder;
-  saveWith(folder, [](PrefStore& s) {
+  ASSERT_TRUE(saveWith(folder, [](PrefStore& s) {
     s.setInt("Points", 5);
     s.setFloat("Volume", 0.5f);
     s.setString("Name", "Ana");
-  });
+  }));
+  const std::string bytes = prefs_test::readBytes(folder / "prefs.json");
+  SCOPED_TRACE("prefs.json holds:\n" + bytes);
   // Read with the JSON library instead of the store's own loader, so a layout change made in both
   // writer and loader still fails here. 0.5 is exact in float and double, which lets it be
   // compared directly.
-  const auto doc = nlohmann::json::parse(prefs_test::readBytes(folder / "prefs.json"));
+  // Broken text gives a discarded value instead of an exception, and that is no object either. The
+  // document is not const, because [] on a const one requires the key to exist; here a missing key
+  // reads as null and fails its comparison.
+  auto doc = nlohmann::json::parse(bytes, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON object";
+  ASSERT_TRUE(doc["values"].is_object()) << "\"values\" is missing or not an object";
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["values"]["Points"], nlohmann::json({{"int", 5}}));
   EXPECT_EQ(doc["values"]["Volume"], nlohmann::json({{"float", 0.5}}));
@@ -142,17 +176,23 @@
     EXPECT_TRUE(store.save());
   }
   ::umask(oldMask);
-  auto mode = [](const fs::path& p) {
+  auto hasMode = [](const fs::path& p, mode_t expected) -> testing::AssertionResult {
     struct stat info {};
-    ::stat(p.c_str(), &info);
+    const auto found = statFile(p, info);
+    if (!found) return found;
     // Masks off the file type and keeps the permission bits together with setuid, setgid and
     // sticky, so a stray special bit fails the comparison too.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    // Formatted apart, since an AssertionResult does not keep std::oct from one << to the next.
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "mode " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << p.string() << " has " << modes.str();
   };
-  EXPECT_EQ(mode(folder), 0700u);
-  EXPECT_EQ(mode(parent / "a"), 0700u);
+  EXPECT_TRUE(hasMode(folder, 0700));
+  EXPECT_TRUE(hasMode(parent / "a", 0700));
   for (const char* name : {"prefs.json", "prefs.json.bak", "prefs.lock"}) {
-    EXPECT_EQ(mode(folder / name), 0600u) << name;
+    EXPECT_TRUE(hasMode(folder / name, 0600));
   }
 }
 
@@ -179,7 +219,8 @@
   ASSERT_TRUE(store.save());
   auto inode = [&] {
     struct stat info {};
-    ::stat((folder / "prefs.json").c_str(), &info);
+    // Checked, because a missing file would give 0 each time and 0 equals 0.
+    EXPECT_TRUE(statFile(folder / "prefs.json", info));
     return info.st_ino;
   };
   const auto first = inode();
@@ -223,26 +264,39 @@
 enum class Fault { DiskFull, ReadOnlyFolder };
 
 // Runs a failing save in a store that already saved Points=1. Returns the
-// store's lines then its in-memory Points after the failure.
+// store's lines, then "failed" or "saved", then its in-memory Points. When the
+// store does not open, or the fault cannot be set up or lifted again, returns
+// the store's lines and then one line saying so.
 std::optional<std::vector<std::string>> failingSave(const TempFolder& folder, Fault fault) {
   // The store is opened before the fault is set up, so the refusal is met by save() and not by
   // open().
   auto attempt = [&folder](bool readOnly) {
     CapturedStore s;
-    if (!s.store.open(folder.path())) return std::vector<std::string>{"open failed"};
+    // A problem is returned as a line and not raised with EXPECT, because this may run in a child
+    // process, whose recorded failures never reach the test.
+    auto gaveUp = [&s](std::string why) {
+      auto out = s.lines;
+      out.push_back(std::move(why));
+      return out;
+    };
+    if (!s.store.open(folder.path())) return gaveUp("open failed");
     s.store.setInt("Points", 2);
     // 4096 characters cannot fit under the 1024-byte limit set below, so the write is sure to hit
     // it.
     s.store.setString("Name", std::string(4096, 'x'));
     bool saved = true;
     if (readOnly) {
-      ::chmod(folder.path().c_str(), 0500);
+      if (::chmod(folder.path().c_str(), 0500) != 0) {
+        return gaveUp(systemError("cannot make the folder read-only", errno));
+      }
       saved = s.store.save();
     } else {
       // Writes past the limit fail with EFBIG, the way a full disk fails
       // them with ENOSPC; SIGXFSZ would kill the process instead.
       rlimit old{};
-      ::getrlimit(RLIMIT_FSIZE, &old);
+      if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        return gaveUp(systemError("cannot read the file size limit", errno));
+      }
       // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
       // process could not raise that again afterwards.
       rlimit small = old;
@@ -250,9 +304,17 @@
       // The signal is ignored before the limit drops and its handler comes back after the limit is
       // lifted, so the limit never applies while the signal could kill the process.
       auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (oldHandler == SIG_ERR) return gaveUp(systemError("cannot ignore SIGXFSZ", errno));
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        return gaveUp(systemError("cannot lower the file size limit", error));
+      }
       saved = s.store.save();
-      ::setrlimit(RLIMIT_FSIZE, &old);
+      if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // The limit still applies, so the signal stays ignored.
+        return gaveUp(systemError("cannot restore the file size limit", errno));
+      }
       std::signal(SIGXFSZ, oldHandler);
     }
     auto out = s.lines;
@@ -268,8 +330,10 @@
   for (Fault fault : {Fault::DiskFull, Fault::ReadOnlyFolder}) {
     SCOPED_TRACE(fault == Fault::DiskFull ? "disk full" : "read-only folder");
     TempFolder folder;
-    saveWith(folder, [](PrefStore& s) { s.setInt("Points", 1); });
+    ASSERT_TRUE(saveWith(folder, [](PrefStore& s) { s.setInt("Points", 1); }));
     const std::string before = prefs_test::readBytes(folder / "prefs.json");
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << (folder / "prefs.json").string();
 
     auto outcome = failingSave(folder, fault);
     ASSERT_TRUE(outcome) << "could not run the save as an unprivileged user";
